The husks' shots collide in the middle 7×7 pixels of their cell, and the header comment says the bright core marks that area. It does not. The cores of the orb, star and ring are narrower than 7 pixels, and the needle's core is too flat and runs on behind the area. White highlights beside the cores blur their edges as well. Players therefore misjudge what will hit them. Each husk shot should show a white core as wide and as high as the hit area, centred on it and identical in every frame, with no other white touching it.

The header comment makes a promise to the player: enemy shots collide only in their middle 7×7, and the bright core marks that square. In a 25×25 cell the square runs from 9 to 16 on both axes, so its centre is 12.5, which is what `kMid` stands for. A core that keeps the promise has to reach 3.5 pixels from `kMid` to each side. None of the four husk shots does that today.

The three round shots fall short in the same way. `StarShot` draws its core with radius 2.8 and `RingShot` with radius 2.7, so they are 5.6 and 5.4 pixels across. `Orb` uses `2.3 + 0.3 * pulse`. `pulse` probably runs from 0 to 1, which makes that core between 4.6 and 5.2 pixels across and lets it change from frame to frame, although the collision area has one fixed size. In each case a player can touch the hit area while still clear of the white.

`Needle` is wrong in a different way. Its head sits at `hx`, which is 11.0, and its white shape has radius 1.9 and a tail ending at 18. The core therefore spans 9.1 to 18 horizontally and only 10.6 to 14.4 vertically. It covers barely more than half of the height that collides, yet it extends 2 pixels past the right side of the hit square. This shot misleads the player in both directions.

A second cause is the highlight in `PinkBody`. The gradient starts at pure white, and its start point is shifted by a quarter of the radius up and to the left. For the star, called with radius 8, the shift is 2 on each axis, so the whitest point lies about 2.83 from the centre. That is right at the edge of a core of radius 2.8, so the white spills out on one side and the core looks lopsided. Enlarging the core to 3.5 is not enough, because just outside it the gradient is still close to white in that direction. I start the gradient at `kPinkLight`, so the body keeps its light and shade but leaves white to the core.

The orb's glint has the same effect. It is a white glow of radius 2.0 placed 3.9 from the centre, so its inner edge is 1.9 from the centre. It overlaps the core and pushes a bulge out of it in a different direction each frame. I move it to 5.2 from the centre and reduce its radius to 1.5, so it begins at 3.7, just clear of a core that ends at 3.5. It then sits on the border between the pink body, whose radius is 5.5, and the dark rim, which fits the existing remark about a glint running round the rim.

I could simply correct four radii in place, but separate literals are how the cores came to disagree with the comment and with each other. One `kCoreRadius`, derived from the 7-pixel hit size, and one `HitCore` function make the marker the same by construction. The shapes that have to leave room for the core are then expressed relative to that radius. I also consider a white square, which would match the collision area exactly, but it would look foreign on round shots. A disc touches all four sides of the square and leaves out only its corners, and the comment should say that it is a disc.

The ring needs one more adjustment. Its dark disc has radius 3.6, which would leave only a 0.1 pixel gap around a core of 3.5. I make it `kCoreRadius + 0.9`, or 4.4, which preserves the present gap of 0.9 between 3.6 and 2.7. For the star, the inner corners of its outline have to stay outside 3.5, which is probably the case but is worth checking in the rendered sheet.

The needle has to change shape, because a disc of radius 3.5 centred on `kMid` does not fit in a head centred at 11.0 with a body radius of 3.6. I centre the head on `kMid` and give the body radius 4.4 and the rim radius 5.4. The tails keep their ends at 23 and 24.5, so the shot still tapers to the right and reads as flying left. Its front edge moves from 6.4 to 7.1, and the head becomes 10.8 pixels high instead of 9.2. The white tail goes, since white behind the hit area is part of the fault.

The stage pictures code calls `stage::ForgeShots(sink)`, and nothing in its signature is affected. Only the drawn pixels differ, so any stored copy of tama.png has to be generated again.

A test should render the sheet and read the middle row and middle column of each husk cell. Pixels 9 to 15 should be almost pure white, allowing for antialiasing at the ends, and pixels 8 and 16 should clearly not be white. With the present needle the middle column fails at pixels 9 and 15, while the middle row is still largely white at pixel 16. Comparing the core across the orb's four frames would also pin down that it no longer pulses.

@@ -1,7 +1,7 @@
 // tama.png: every shot on 25×25 cells. The player's shots are warm yellow-white and cyan;
 // the husks' shots are hot magenta-pink with a white core and a dark rim, so they read over
-// sky, sea and cloud alike. Enemy shots collide only in their middle 7×7, which the bright
-// core marks.
+// sky, sea and cloud alike. Enemy shots collide only in their middle 7×7. The white core marks
+// it: a disc as wide and as high as that square, the same in every shot and every frame.
 #include <cmath>
 
 #include "tools/forge/pictures/stage/StageDraw.h"
@@ -14,15 +14,27 @@
 constexpr Rgb kPinkLight = Hex(0xFFA6DC);
 constexpr Rgb kPinkDeep = Hex(0xC0187E);
 
+// Fills the current path with the husks' pink, lit from the upper left. The light stops short
+// of white: white beside the core would blur the edge of the hit area.
 void PinkBody(cairo_t* cr, double cx, double cy, double r) {
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.25, 0, cx, cy, r);
-  AddStop(p, 0, kWhite);
+  AddStop(p, 0, kPinkLight);
   AddStop(p, 0.3, kPinkLight);
   AddStop(p, 0.7, kEnemyPink);
   AddStop(p, 1, kPinkDeep);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+constexpr double kHitSize = 7;  // side of the square in which an enemy shot collides
+constexpr double kCoreRadius = kHitSize / 2;
+
+// The white core of an enemy shot, touching all four sides of the hit square.
+void HitCore(cairo_t* cr) {
+  cairo_arc(cr, kMid, kMid, kCoreRadius, 0, 2 * kPi);
+  SetColour(cr, kWhite);
+  cairo_fill(cr);
 }
 
 // ---------------------------------------------------------------- player
@@ -95,12 +107,11 @@
   cairo_fill(cr);
   cairo_arc(cr, kMid, kMid, 5.5, 0, 2 * kPi);
   PinkBody(cr, kMid, kMid, 5.5);
-  cairo_arc(cr, kMid, kMid, 2.3 + 0.3 * pulse, 0, 2 * kPi);
-  SetColour(cr, kWhite);
-  cairo_fill(cr);
-  // A glint running round the rim.
+  HitCore(cr);
+  // A glint running round the rim, small enough to stay clear of the core.
   const double a = Deg(90.0 * frame - 135);
-  Glow(cr, kMid + 3.9 * std::cos(a), kMid + 3.9 * std::sin(a), 2.0, kWhite, 0.9, 0.2);
+  const double orbit = kCoreRadius + 1.7;
+  Glow(cr, kMid + orbit * std::cos(a), kMid + orbit * std::sin(a), 1.5, kWhite, 0.9, 0.2);
 }
 
 void StarShot(cairo_t* cr, int frame) {
@@ -120,9 +131,7 @@
   StrokeRound(cr, 2.2, true);
   PinkBody(cr, 0, 0, 8);
   cairo_restore(cr);
-  cairo_arc(cr, kMid, kMid, 2.8, 0, 2 * kPi);
-  SetColour(cr, kWhite);
-  cairo_fill(cr);
+  HitCore(cr);
 }
 
 void RingShot(cairo_t* cr, int frame) {
@@ -141,33 +150,30 @@
   SetColour(cr, kShotRim);
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
-  cairo_arc(cr, kMid, kMid, 3.6, 0, 2 * kPi);
+  // A dark gap sets the core off from the ring.
+  cairo_arc(cr, kMid, kMid, kCoreRadius + 0.9, 0, 2 * kPi);
   SetColour(cr, kShotRim, 0.8);
   cairo_fill(cr);
-  cairo_arc(cr, kMid, kMid, 2.7, 0, 2 * kPi);
-  SetColour(cr, kWhite);
-  cairo_fill(cr);
+  HitCore(cr);
 }
 
-// The boss's fast shot: a needle flying left, bright head forward.
+// The boss's fast shot: a needle flying left, bright head forward. The head is centred on the
+// hit square and only the harmless tail trails behind it, without any white.
 void Needle(cairo_t* cr) {
-  const double hx = 11.0;
-  Glow(cr, hx + 2, kMid, 10, kEnemyPink, 0.4);
+  Glow(cr, kMid + 2, kMid, 10, kEnemyPink, 0.4);
   auto shape = [&](double r, double tail) {
     cairo_new_path(cr);
-    cairo_arc(cr, hx, kMid, r, Deg(90), Deg(270));
-    cairo_curve_to(cr, hx + 4, kMid - r, tail - 3, kMid - 0.8, tail, kMid);
-    cairo_curve_to(cr, tail - 3, kMid + 0.8, hx + 4, kMid + r, hx, kMid + r);
+    cairo_arc(cr, kMid, kMid, r, Deg(90), Deg(270));
+    cairo_curve_to(cr, kMid + 4, kMid - r, tail - 3, kMid - 0.8, tail, kMid);
+    cairo_curve_to(cr, tail - 3, kMid + 0.8, kMid + 4, kMid + r, kMid, kMid + r);
     cairo_close_path(cr);
   };
-  shape(4.6, 24.5);
+  shape(kCoreRadius + 1.9, 24.5);
   SetColour(cr, kShotRim);
   cairo_fill(cr);
-  shape(3.6, 23);
-  PinkBody(cr, hx, kMid, 7);
-  shape(1.9, 18);
-  SetColour(cr, kWhite);
-  cairo_fill(cr);
+  shape(kCoreRadius + 0.9, 23);
+  PinkBody(cr, kMid, kMid, 7);
+  HitCore(cr);
 }
 
 }  // namespace
